Each SocketRules row checks only the one address it spells out, with one scheme and one casing of its percent-escapes. The comment above the rows promises more: ws and wss addresses are both refused, and hex digits count in either case. A rule that held only for wss, or only for capital escapes, could slip past a row. Every wss row should also be checked over ws, and every row whose escapes hold hex letters should also be checked with those letters in the other case. The existing rows keep their names and expectations, the extra cases get recognisable names, and a failed refusal check shows the address it tried.

Today the suite is instantiated with `ValuesIn(kRows)`, so a row is exactly one test: one address, one expected answer. `RefuseOrPass` builds the rules from the row's `list` and `words`, applies them to `row.address` and compares the result with `row.refused`. Nothing varies the address, so whatever a row proves, it proves for the literal spelling it was written with.

That is narrower than what the comment above `kRows` says. It speaks of ws and wss addresses alike, and of hex digits in either case. The row `Word` tries `wss://chat.example/casino` and expects a refusal, but it says nothing about the same address over ws. `WordInHost` does use ws, for a word in the host. The rules consist of many separate filters, each with its own pattern, so one filter that accepts ws does not prove that the others do. The header promises that the rules refuse every connection whose address matches, with no distinction between the two schemes, and that an escape counts in either case.

I could write the second spelling of each row out by hand. That would more than double the table, and the next person to add a row would have to remember its companions. Deriving them is better: a row stays one line, and a function, `RowsAndTwins()`, returns each row followed by its variants. Looping over the spellings inside `RefuseOrPass` would also work, but then several addresses would share one test name, and a failure would be harder to place. As separate parameters, the variants can be run and filtered on their own.

For `Word`, the present instantiation gives a single case. With the new one, `Word` stays as it is and `WordOverWs` joins it with `ws://chat.example/casino`, also expected to be refused. `WordInHost` already begins with `ws://` and has no escape, so it still gives one case. `BeyondTenThousandRefusesAll` gains `BeyondTenThousandRefusesAllOverWs` on `ws://chat.example/room`, which must be refused too, because the rules for a list that is too long refuse every connection.

The hex variant changes only the two characters after each `%`. An address ending in `/%2e%7E` becomes one ending in `/%2E%7e`, while `%41` has no hex letter and comes back unchanged. In that case I add nothing, since the twin would repeat the row. The search resumes three characters after each `%`, so in `%2561` the digits `2` and `5` belong to the escape and `61` is left alone as plain text. Letters outside escapes must keep their case, because the rules are case-sensitive and changing them would change the right answer.

Both variants inherit `refused`, `words` and `list` from their row. This matters for the passing rows as much as for the refusing ones: a harmless address must stay harmless in its other spelling, so a filter that is too broad for one casing shows up as well. I vary one thing at a time and do not combine ws with the other casing, because a failure then points straight at the scheme or at the escapes.

The names need a small change in `Row`. A variant's name and address are put together at run time, so `name` and `address` become `std::string` instead of `const char*`. The rows themselves can stay as written, since string literals convert, and both the stream operator and the name lambda accept a `std::string`. The suffixes `OverWs` and `OtherHexCase` are purely alphanumeric, as GoogleTest requires of parameter names. Because a variant's address no longer stands in the table, the expectation in `RefuseOrPass` now prints `row.address` when it fails.

The cost is run time. The rows with very long word lists also get a ws variant, and running thousands of patterns through `std::regex` is probably the slowest part of this suite. I accept that, because the rules for long lists should hold for both schemes too. `std::isupper` and its relatives need `<cctype>`, and the comment above the rows should say that variants are derived, so that nobody writes them out by hand.

@@ -2,6 +2,7 @@
 // them: each rule's url-filter is a regular expression searched for in the address as sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
 const std::vector<std::string> kWords = {"casino", "", "sex shop", "caf\xC3\xA9", "a.b", "c++"};
 
 struct Row {
-    const char* name;
-    const char* address;
+    std::string name;
+    std::string address;
     bool refused;
     std::vector<std::string> words = kWords;
     ListState list = ListState::Present;
@@ -81,7 +82,8 @@
 
 TEST_P(SocketRules, RefuseOrPass) {
     const Row& row = GetParam();
-    EXPECT_EQ(Refused(filter::SocketRulesForList(row.list, row.words), row.address), row.refused);
+    EXPECT_EQ(Refused(filter::SocketRulesForList(row.list, row.words), row.address), row.refused)
+        << row.address;
 }
 
 // Built during static initialization, before any row runs. At exactly 10,000 words the per-word
@@ -97,7 +99,8 @@
 // With a non-blank word listed, an address that escapes a letter, digit, '.', '~' or '%' is
 // refused whatever it spells, with hex digits in either case. Escaped '/' and space pass. Words
 // with a space or non-ASCII letters match in their escaped form as sent, and only ws and wss
-// addresses are refused.
+// addresses are refused. RowsAndTwins() adds the ws form of each wss row and the other case of its
+// hex digits, so neither needs a row of its own here.
 const Row kRows[] = {
     {"Word", "wss://chat.example/casino", true},
     {"WordInHost", "ws://casino.example/", true},
@@ -130,7 +133,44 @@
     {"BeyondTenThousandRefusesAll", "wss://chat.example/room", true, kMore},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SocketRules, ::testing::ValuesIn(kRows),
+// The address with the hex letters of its escapes in the other case: "/%2e%7E" gives "/%2E%7e".
+// Everything outside an escape stays as it is, since the rules are case-sensitive.
+std::string OtherHexCase(std::string address) {
+    for (size_t at = address.find('%'); at != std::string::npos; at = address.find('%', at + 3)) {
+        for (size_t digit = at + 1; digit <= at + 2; ++digit) {
+            const auto c = static_cast<unsigned char>(address.at(digit));
+            address[digit] =
+                static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return address;
+}
+
+// Each row as written, followed by its twins: the same answer is due over ws as over wss, and
+// whichever case the escapes are written in.
+std::vector<Row> RowsAndTwins() {
+    const std::string secure = "wss://";
+    std::vector<Row> all;
+    const auto addTwin = [&all](Row twin, const char* suffix, const std::string& address) {
+        twin.name += suffix;
+        twin.address = address;
+        all.push_back(twin);
+    };
+    for (const Row& row : kRows) {
+        all.push_back(row);
+        if (row.address.compare(0, secure.size(), secure) == 0) {
+            addTwin(row, "OverWs", "ws://" + row.address.substr(secure.size()));
+        }
+        // Without a hex letter in an escape the twin would only repeat the row.
+        const std::string otherCase = OtherHexCase(row.address);
+        if (otherCase != row.address) {
+            addTwin(row, "OtherHexCase", otherCase);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocketRules, ::testing::ValuesIn(RowsAndTwins()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
